The tray icon's popup menu opens at the pointer and covers part of the icon that was clicked. It should open clear of the icon whenever the shell can say where the icon is, so that the icon stays in view; otherwise the menu should open as it does today.

The menu is placed by a single TrackPopupMenuEx call that passes TPM_BOTTOMALIGN, the point at, and nullptr as its last argument. The bottom edge of the menu therefore sits at the pointer's height, and the pointer is normally inside the icon. Suppose the icon covers y from 1050 to 1074 and the click lands at y 1062. The menu then ends at 1062 and hides the upper 12 pixels of the icon. The system cannot avoid this, because nothing tells it that the area matters.

The argument that is nullptr today exists for this purpose: a TPMPARAMS carries a rectangle that the menu must not overlap. Shell_NotifyIconGetRect supplies that rectangle in screen coordinates, and it identifies the icon by the same owner window and icon_id that icon_data already fills in. I prefer this to moving at.y up by a small icon's height, since a fixed offset would be wrong for a taskbar at the top of the screen and for icons with padding. I also add TPM_VERTICAL, so that the system favours placing the menu above or below the icon over shifting it sideways. In the example, the menu should then end at about 1050 instead of 1062.

The shell may be unable to give the rectangle, for instance while Explorer is restarting. In that case I keep passing nullptr, so the menu still ends at 1062 in the example, and TPM_VERTICAL has no effect without an excluded rectangle. I ask for the rectangle before SetForegroundWindow, because bringing the owner to the front probably closes the overflow panel, and the icon may be inside that panel. The fallback to GetCursorPos for a zero point stays as it is.

The choice still comes back through TPM_RETURNCMD, so the entry that gets picked does not depend on the placement. Automated tests can hardly cover this. A check by hand should open the menu with the taskbar at the bottom, from the overflow panel and with the menu key, and confirm that the icon stays uncovered and that the chosen entry still runs.

@@ -17,6 +17,15 @@
     data.hWnd = owner;
     data.uID = icon_id;
     return data;
+}
+
+// What the icon covers on the screen; false when the shell cannot tell.
+bool icon_area(HWND owner, RECT& area) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = owner;
+    icon.uID = icon_id;
+    return ::Shell_NotifyIconGetRect(&icon, &area) == S_OK;
 }
 
 }  // namespace
@@ -105,10 +114,15 @@
         ::AppendMenuW(menu, flags, i + 1, wide(entry.label).c_str());
     }
     if (at.x == 0 && at.y == 0) ::GetCursorPos(&at);
+    // The menu keeps clear of the icon. Asked first: an open overflow panel may close below.
+    TPMPARAMS keep_clear{};
+    keep_clear.cbSize = sizeof keep_clear;
+    const bool area_known = icon_area(owner_, keep_clear.rcExclude);
     // The owner must be in front, or the menu stays open after a click elsewhere.
     ::SetForegroundWindow(owner_);
     const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, owner_, nullptr));
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_VERTICAL, at.x, at.y, owner_,
+        area_known ? &keep_clear : nullptr));
     ::PostMessageW(owner_, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
     if (chosen == 0 || chosen > entries.size()) return;
